The crypto tests mostly check the objects against themselves. File and long-text digests are compared with another route through the same hash object, no exact AES ciphertext is expected, and the value of a token signature is verified only where PyJWT is installed. A consistently wrong algorithm could pass. Please hold these results against outside references that are always available: ECB, CBC, OFB and full-block CFB ciphertexts, fixed-size SHA-2 and SHA-3 digests, their HMACs including verification, and HS256, HS384 and HS512 signatures. Other systems must be able to read what these objects produce. Keep the existing checks.

The weakness is in what the expected values are made of. In the file test, `h.HashFile(f.fileName())` is compared with `h.Hash(QString(200000, u'a'))`, so both sides come from the same `TQVSHA2Hash`. That comparison is good at catching a mistake in how a file is read in pieces. It says nothing about whether the digest is SHA-256 at all, because a wrong digest would be equally wrong on both sides.

The long-text test has the same shape. It builds `whole` by giving the object the hexa form of the bytes, and then expects the raw text to give the same result. The reference is independent of where the text is cut, which is the point of that test, but it still comes from the object under test. One expected value in that area is fixed from outside, the SHA-256 of an empty text, and it covers only one size and one input.

The token test is stronger, but only on some machines. The lines before the skip check the claims and the absence of `=`, and that CompactToken gives equal results for 284 and 384. The signature itself is verified by Python, and `GTEST_SKIP` leaves that part out when `/usr/bin/python3` or the module is missing. On such a machine a token signed over the wrong bytes would still pass.

For AES the risk is similar. As far as I know the tests there rest on round trips, sizes and error messages. A round trip proves that Decrypt undoes Encrypt, and two matching mistakes can do that just as well. The class exists so that scripts can exchange data with other systems, so an exact ciphertext is worth pinning.

For digests and HMACs I use `QCryptographicHash` and `QMessageAuthenticationCode`. The tests already depend on Qt, so these classes add no requirement and no skip. They also let me check many inputs without a long table of constants. The alternative would be to widen the Python route, but then the new checks would vanish on exactly the machines where the signature is unchecked today.

Qt has no AES class, so for AES I take the published vectors of FIPS 197 and SP 800-38A. FIPS 197 gives one block for each key length. With the key bytes 00 to 0f and the plaintext `00112233445566778899aabbccddeeff`, AES-128 must give `69c4e0d86a7b0430d8cdb78070b4c55a`. I run these in ECB without padding, so that the result is the bare cipher, and I check both directions.

The SP 800-38A cases use two blocks, and the second block matters. OFB and full-block CFB encrypt the same IV first, so their first ciphertext block is identical: `3b3fd92eb72dad20333449f8e83cfb4a`. A single-block test could not tell type 2 from type 16. In the second block they differ, `7789508d16918f03f53c52dac54ed825` for OFB and `c8a64537a0b3a93fcde3cdad9f1ce58b` for CFB.

The key of those vectors contains bytes above 7f, and the key is text. With `umYesUni` such a character would become two bytes and the key would be too long. I therefore build the text with one character per byte and set `Unicode` to `umNoUni`. The IV consists of bytes 00 to 0f, which are the same in both settings. I limit the vectors to ECB, CBC, OFB and full-block CFB, where the published input maps directly onto the properties of the object.

For the digests the interesting inputs are the lengths around a block, where the padding spills into another block. The block sizes differ by algorithm, and the largest among these sizes is 144 bytes, for SHA3-224. Running every length from 0 to 145 covers the boundary for each size without a hand-picked list. Two more kinds of check belong beside it: text under both `Unicode` settings, and the digest in each output format.

The text case can be worked out by hand. The first letter of "şifre" is U+015F. Under `umYesUni` it becomes the bytes C5 9F. Under `umNoUni` only the low byte 5F remains, which is an underscore, so the bytes are those of "_ifre". Writing these bytes into the test is better than calling `QvCryptoTextBytes`, because the conversion is then checked as well.

HMAC needs keys on both sides of the block size, since a longer key is hashed first. I use keys of 1, 20 and 200 characters. `VerifyHMAC` must answer 1 for the right value, and 0 for another text, another key or a value cut by one byte. The header says that keys are never decoded, so one case sets `inputFormat` to `ctHexa`: the text "616263" then means "abc", while the key "6b6b" stays four characters.

For tokens I compute the HMAC over the first two parts of the token and compare its unpadded Base64url form with the third part, for 256, 384 and 512 bits. The digest lengths are 32, 48 and 64 bytes, so the signatures have 43, 64 and 86 characters. The 256-bit and 512-bit cases are therefore the ones where padding would appear if it were wrongly kept. I also check the decoded header for each size, because it has to name the algorithm that was really used.

Both hash families need the same checks but have separate `SetHashSize` methods, so the shared checks are templates over the class. A small table pairs each size in bits with Qt's algorithm. The file and token tests use the SHA-2 table too, which keeps the sizes in one place. Each loop prints the size, and the digest and HMAC loops over input or key length also print that length, so a failure points at its case.

The existing comparisons stay, because they check something different: they locate mistakes in cutting and reading, which a plain digest mismatch would not explain. In the long-text test, `whole` is now held against Qt before the raw text is held against `whole`. The comments that describe how results are checked need to mention the outside references, including the one above the skip, since the signatures are then verified before the Python part can be left out.

@@ -2,8 +2,10 @@
  * Tests the script crypto objects in two ways: recorded script cases run through the scripter, and
  * direct calls on the C++ objects. The direct tests check exact output, round trips, output sizes
  * worked out by hand, and the precise text of each expected error. Hashes of long text and files
- * are compared with a second route to the same bytes, and tokens are also decoded by an
- * independent Python library when it is installed.
+ * are compared with a second route to the same bytes. Results that other systems must agree with
+ * are also held against references from outside the library: published AES vectors, Qt's hash and
+ * HMAC classes for digests, HMACs and token signatures, and an independent Python library that
+ * decodes the tokens when it is installed.
  */
 #include "services/crypto/aes_objects.h"
 #include "services/crypto/crypto_container.h"
@@ -18,7 +20,9 @@
 
 #include "platform/rtl/datetime.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 
 namespace {
@@ -37,6 +41,31 @@
     return e.Message();
   }
   return QString();
+}
+
+// ---- references from outside the library ----
+
+// One digest size in bits, with Qt's algorithm for it.
+struct DigestSize {
+  int Bits;
+  QCryptographicHash::Algorithm Algorithm;
+};
+
+const DigestSize gSha2Sizes[] = {{256, QCryptographicHash::Sha256},
+                                 {384, QCryptographicHash::Sha384},
+                                 {512, QCryptographicHash::Sha512}};
+const DigestSize gSha3Sizes[] = {{224, QCryptographicHash::Sha3_224},
+                                 {256, QCryptographicHash::Sha3_256},
+                                 {384, QCryptographicHash::Sha3_384},
+                                 {512, QCryptographicHash::Sha3_512}};
+
+// Qt's results in lower-case hexa, the form the hash objects answer in by default.
+QString QtDigest(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+QString QtHmac(const QByteArray& bytes, const QByteArray& key, QCryptographicHash::Algorithm algorithm) {
+  return QString::fromLatin1(QMessageAuthenticationCode::hash(bytes, key, algorithm).toHex());
 }
 
 class CryptoScript : public ::testing::TestWithParam<QString> {};
@@ -228,6 +257,57 @@
   EXPECT_EQ(Message([&] { pad->Decrypt(""); }), "AES padding is invalid.");
 }
 
+// ---- AES against published vectors ----
+
+// A key or IV given in hexa, as the text a script would set: one character per byte.
+QString BytesAsText(const char* hexa) {
+  return QvCryptoEncode(QByteArray::fromHex(hexa), ctRaw);
+}
+
+TEST(Aes, SingleBlocksMatchFips197) {
+  // ECB without padding shows the bare cipher, once for each key length.
+  struct Known {
+    int Bits;
+    const char* Cipher;
+  } known[] = {{128, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+               {192, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+               {256, "8ea2b7ca516745bfeafc49904b496089"}};
+  const QString key = BytesAsText("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const QString plain = QStringLiteral("00112233445566778899aabbccddeeff");
+  for (const Known& k : known) {
+    std::unique_ptr<TQVAES> a(NewAes(0, 1, 1, key.left(k.Bits / 8)));
+    a->SetKeyLength(k.Bits);
+    a->inputFormat = ctHexa;
+    a->outputFormat = ctHexa;
+    const QString cipher = QString::fromLatin1(k.Cipher);
+    EXPECT_EQ(a->Encrypt(plain), cipher) << k.Bits;
+    EXPECT_EQ(a->Decrypt(cipher), plain) << k.Bits;
+  }
+}
+
+TEST(Aes, ModesMatchSp80038a) {
+  // Two blocks, because OFB and full-block CFB give the same first block and differ in the second.
+  struct Known {
+    int AType;
+    const char* Cipher;
+  } known[] = {{0, "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"},
+               {1, "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+               {2, "3b3fd92eb72dad20333449f8e83cfb4a7789508d16918f03f53c52dac54ed825"},
+               {16, "3b3fd92eb72dad20333449f8e83cfb4ac8a64537a0b3a93fcde3cdad9f1ce58b"}};
+  const QString plain = QStringLiteral("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  for (const Known& k : known) {
+    std::unique_ptr<TQVAES> a(NewAes(k.AType, 1, 1, BytesAsText("2b7e151628aed2a6abf7158809cf4f3c")));
+    // The key has bytes above 7F, which would take two bytes each under yesUni.
+    a->Unicode = umNoUni;
+    a->SetIV(BytesAsText("000102030405060708090a0b0c0d0e0f"));
+    a->inputFormat = ctHexa;
+    a->outputFormat = ctHexa;
+    const QString cipher = QString::fromLatin1(k.Cipher);
+    EXPECT_EQ(a->Encrypt(plain), cipher) << k.AType;
+    EXPECT_EQ(a->Decrypt(cipher), plain) << k.AType;
+  }
+}
+
 // ---- the container ----
 
 TEST(CryptoContainer, SettersFreeTheOldObjectAndFreedObjectsLeaveNil) {
@@ -251,6 +331,71 @@
   EXPECT_NE(crypto.GetSHA3Hash(), nullptr);
 }
 
+// ---- digests and HMACs against Qt ----
+
+template <class THash, class TSizes>
+void ExpectQtDigests(const TSizes& sizes) {
+  for (const DigestSize& size : sizes) {
+    THash h;
+    h.SetHashSize(size.Bits);
+    // Every length up to one byte past the largest block, the 144 bytes of SHA3-224, so the padding
+    // of each size is seen on both sides of its block boundary.
+    for (int n = 0; n <= 145; ++n)
+      EXPECT_EQ(h.Hash(QString(n, u'a')), QtDigest(QByteArray(n, 'a'), size.Algorithm)) << size.Bits << ", " << n;
+    // The first letter is U+015F: C5 9F in UTF-8, and 5F, an underscore, as its low 8 bits.
+    const QString text = QStringLiteral("şifre");
+    EXPECT_EQ(h.Hash(text), QtDigest("\xC5\x9F" "ifre", size.Algorithm)) << size.Bits;
+    h.Unicode = umNoUni;
+    EXPECT_EQ(h.Hash(text), QtDigest("_ifre", size.Algorithm)) << size.Bits;
+    const QByteArray digest = QCryptographicHash::hash(QByteArray("abc"), size.Algorithm);
+    for (int f = ctBase64; f <= ctCHex; ++f) {
+      h.outputFormat = TConvertType(f);
+      EXPECT_EQ(h.Hash("abc"), QvCryptoEncode(digest, h.outputFormat)) << size.Bits << ", " << f;
+    }
+  }
+}
+
+template <class THash, class TSizes>
+void ExpectQtHmacs(const TSizes& sizes) {
+  const QString text = QStringLiteral("message");
+  for (const DigestSize& size : sizes) {
+    THash h;
+    h.SetHashSize(size.Bits);
+    // The key of 200 characters is longer than any block, so HMAC hashes it first.
+    for (int n : {1, 20, 200}) {
+      const QString key(n, u'k');
+      const QString mac = h.HMAC(text, key);
+      EXPECT_EQ(mac, QtHmac("message", QByteArray(n, 'k'), size.Algorithm)) << size.Bits << ", " << n;
+      EXPECT_EQ(h.VerifyHMAC(text, key, mac), 1) << size.Bits << ", " << n;
+      EXPECT_EQ(h.VerifyHMAC(text + u'.', key, mac), 0) << size.Bits << ", " << n;
+      EXPECT_EQ(h.VerifyHMAC(text, key + u'k', mac), 0) << size.Bits << ", " << n;
+      EXPECT_EQ(h.VerifyHMAC(text, key, mac.chopped(2)), 0) << size.Bits << ", " << n;
+    }
+  }
+}
+
+TEST(Hash, DigestsMatchQt) {
+  ExpectQtDigests<TQVSHA2Hash>(gSha2Sizes);
+  ExpectQtDigests<TQVSHA3Hash>(gSha3Sizes);
+}
+
+TEST(Hash, HmacsMatchQtAndVerify) {
+  ExpectQtHmacs<TQVSHA2Hash>(gSha2Sizes);
+  ExpectQtHmacs<TQVSHA3Hash>(gSha3Sizes);
+}
+
+TEST(Hash, HmacKeysAreTextAndNeverDecoded) {
+  TQVSHA2Hash h;
+  // The message is decoded to "abc", while the key stays the four characters it is written with.
+  h.inputFormat = ctHexa;
+  EXPECT_EQ(h.HMAC("616263", "6b6b"), QtHmac("abc", "6b6b", QCryptographicHash::Sha256));
+  h.inputFormat = ctRaw;
+  const QString key = QStringLiteral("şifre");
+  EXPECT_EQ(h.HMAC("abc", key), QtHmac("abc", "\xC5\x9F" "ifre", QCryptographicHash::Sha256));
+  h.Unicode = umNoUni;
+  EXPECT_EQ(h.HMAC("abc", key), QtHmac("abc", "_ifre", QCryptographicHash::Sha256));
+}
+
 // ---- files ----
 
 TEST(Hash, HashFileReadsTheBytes) {
@@ -264,6 +409,11 @@
   TQVSHA2Hash h;
   h.Unicode = umNoUni;
   EXPECT_EQ(h.HashFile(f.fileName()), h.Hash(QString(200000, u'a')));
+  // Both routes belong to the same object, so Qt's digest of the bytes is the outside check.
+  for (const DigestSize& size : gSha2Sizes) {
+    h.SetHashSize(size.Bits);
+    EXPECT_EQ(h.HashFile(f.fileName()), QtDigest(QByteArray(200000, 'a'), size.Algorithm)) << size.Bits;
+  }
   EXPECT_TRUE(Message([&] { h.HashFile(dir.filePath("none")); }).startsWith("Cannot open file"));
   EXPECT_EQ(Message([&] { h.SetHashSize(224); }), "Unsupported hash size");
 }
@@ -281,6 +431,8 @@
     // depend on how the text is cut. With the pair starting at unit 32767, the pieces of the plain
     // text are 32769, 32768 and 7232 units long.
     const QString whole = h.Hash(QString::fromLatin1(bytes.toHex()));
+    // Qt's digest of the same bytes shows that the reference itself is right.
+    EXPECT_EQ(whole, QtDigest(bytes, QCryptographicHash::Sha256)) << int(mode);
     h.inputFormat = ctRaw;
     EXPECT_EQ(h.Hash(text), whole) << int(mode);
   }
@@ -289,7 +441,7 @@
   EXPECT_EQ(empty.Hash(QString()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
-// ---- JWT, checked by PyJWT ----
+// ---- JWT, checked by Qt's HMAC and by PyJWT ----
 
 QString PyJwtDecode(const QString& token, const QString& secret, const QString& alg) {
   // Compact separators and unescaped non-ASCII letters make Python print the claims in the same
@@ -318,11 +470,24 @@
   EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(token.section(u'.', 1, 1).toLatin1(), QByteArray::Base64UrlEncoding)),
             QStringLiteral("{\"sub\":\"42\",\"name\":\"Çağla\",\"admin\":true,\"iat\":1516239022}"));
   EXPECT_FALSE(token.contains(u'='));
+  // The signature covers the first two parts with the dot between them. Qt works it out again here,
+  // so its value is checked on machines without PyJWT too.
+  for (const DigestSize& size : gSha2Sizes) {
+    const QString sized = jwt.CompactToken("your-256-bit-secret", size.Bits);
+    const QByteArray header = QByteArray::fromBase64(sized.section(u'.', 0, 0).toLatin1(), QByteArray::Base64UrlEncoding);
+    EXPECT_EQ(QString::fromUtf8(header), QStringLiteral("{\"alg\":\"HS%1\",\"typ\":\"JWT\"}").arg(size.Bits));
+    const QByteArray mac = QMessageAuthenticationCode::hash(sized.section(u'.', 0, 1).toLatin1(),
+                                                            QByteArray("your-256-bit-secret"), size.Algorithm);
+    EXPECT_EQ(sized.section(u'.', 2, 2),
+              QString::fromLatin1(mac.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)))
+        << size.Bits;
+  }
   EXPECT_EQ(jwt.CompactToken("s", 284), jwt.CompactToken("s", 384));
   EXPECT_EQ(jwt.CompactToken("s", 300), "");
   EXPECT_EQ(Message([&] { jwt.CompactToken("", 256); }), "CompactToken: the secret must not be empty.");
-  // The exact checks above have run by now, so skipping leaves out only the Python part. The empty
-  // token fails to decode in any case; only a missing module matters here.
+  // The exact checks above, those of the signatures included, have run by now, so skipping leaves
+  // out only the Python part. The empty token fails to decode in any case; only a missing module
+  // matters here.
   if (!QFile::exists("/usr/bin/python3") || PyJwtDecode("", "", "HS256").contains("No module named"))
     GTEST_SKIP() << "PyJWT (python3-jwt) is not installed";
   const QString claims = QStringLiteral("{\"sub\":\"42\",\"name\":\"Çağla\",\"admin\":true,\"iat\":1516239022}");
